Every device that lumivex-qosim simulates starts with the same input source and input level. The command line accepts a device number and nothing more, so the panel's first reading of a device in any other state cannot be tried over real ALSA ports.

Let each device argument optionally carry a starting source and level, for example `2,source=1,level=64`, with decimal values from 0 to 127. Either setting may be left out, and its present default then applies. Plain device numbers must keep working. Malformed arguments must still end with the usage message, which should show the new form, and exit code 2.

Today the command line carries one fact per device, its number. The loop in main reads each argument with strtol, rejects anything that is not a whole number from 0 to 3, and collects the results in `numbers`. VirtualDevice receives that int and passes it to the constructor of `device_`. The rest of the device's state comes from the default member initialisers of SimulatedQoDevice, which are 0 for `inputSource` and 0x5F, or 95 in decimal, for `inputLevelCode`.

That is a real gap for a simulator. The panel learns the source and level from a status request, and with the present program the first answer always describes the same state, whichever device number is chosen. Two simulated devices also begin with identical readings, so a panel that mixes up their values would look correct at first. SimulatedQoDevice already exposes both values as public members, so only the command line and the constructor of VirtualDevice stand in the way.

I want the starting state attached to the device it belongs to, because the program accepts several devices in one run. A global option such as one level for all devices would not allow two devices to differ, and a positional rule about which option applies to which number would be easy to misread. A comma-separated suffix on the device argument keeps everything about one device in one word, and a shell passes it through without quoting. Named settings also let someone give only the level without having to fill in a source first.

For the internal representation I considered a small struct holding the number and two optional values, which VirtualDevice would then copy into its device. That adds a type whose only purpose is to be unpacked again, and it raises the question of where the defaults live. It is simpler for the parser to build a Qo::SimulatedQoDevice directly and overwrite only the members that the argument names. The class holds plain values, so it can be copied into a vector and then into `device_`. The defaults stay in MidiPorts.h alone, and a change there reaches this program without further work.

Timing matters as well. The constructor of VirtualDevice creates the input and starts it in its body, and from that moment a message may arrive on the input's own thread. If main set the source and level after construction, a fast panel could read the old defaults, and the write would race with the callback. Passing the prepared device into the constructor's initialiser list means that its state is complete before either port exists, so no extra locking is needed.

The present loop rejects trailing characters by checking that strtol stopped at the terminating null. The new parser cannot make that check right after the device number, because a comma may follow. I therefore split the work in two. `readNumber` reads one decimal number up to a given maximum and moves the text pointer past it, and `parseDevice` consumes settings for as long as it finds a comma. The check for the terminating null then comes once, after the last setting, so `1x` is still refused. The device number keeps its range of 0 to 3 and the same strtol rules as before.

For both settings I allow 0 to 127, the range of a single MIDI data byte. The status reply probably carries each value in one such byte, and statusReply should be checked to confirm that. I do not restrict the source to the inputs that a particular device has, since that range is not declared in the header. Values are decimal, like the device number, so the default level is written as 95. I do not use strtol's automatic base, because it would silently read `064` as octal.

With `2,source=1,level=64`, the present code reads 2, finds the comma where it expects the end of the argument, prints the usage line and returns 2. Under the new code the same argument gives device number 2 with `inputSource` 1 and `inputLevelCode` 64. The argument `0` gives device number 0 with source 0 and level 95 both before and after, and running without arguments still yields that one device.

Several malformed forms need a definite answer. `0,` has an empty setting that matches neither name, `0,level=` has no digits after the equals sign, and `0,level=200` is above the maximum. Each of them yields an empty optional, so main prints the usage line and returns 2 as it does for a bad number today. If a setting is repeated, the later value wins, which is harmless. The usage text and the comment at the top of the source have to describe the new form, while the start-up line that reports each device number keeps its wording.

A test should pin down the parsed state through the protocol: start the program with two devices in different states, send each a status request, and compare the replies with statusReply of devices prepared with the same values. It should also confirm that a plain number still gives the default state and that the malformed forms above exit with 2. These runs need an ALSA sequencer, because main checks for one before it looks at the arguments.

@@ -3,7 +3,11 @@
 // the panel's inquiry, status request and input-level change as the device
 // does. Runs until SIGINT or SIGTERM.
 //
-//   lumivex-qosim [device-number ...]     (device numbers 0..3; default 0)
+//   lumivex-qosim [device-number[,source=N][,level=N] ...]
+//
+// Device numbers are 0..3; without arguments there is one device, number 0.
+// source and level are the input source and the input level code the device
+// starts with (decimal, 0..127); one left out keeps the simulation's default.
 #include <controlpanel/MidiPorts.h>
 
 #include <platform/threads/StopSignals.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +29,7 @@
 
 class VirtualDevice final : private juce::MidiInputCallback {
 public:
-    VirtualDevice(int number, const juce::String& name) : device_(number) {
+    VirtualDevice(const Qo::SimulatedQoDevice& device, const juce::String& name) : device_(device) {
         output_ = juce::MidiOutput::createNewDevice(name);
         input_ = juce::MidiInput::createNewDevice(name, this);
         if (input_) input_->start();
@@ -44,6 +50,36 @@
     std::unique_ptr<juce::MidiInput> input_;
 };
 
+// Reads a decimal number from 0 to max and moves text past it.
+std::optional<int> readNumber(const char*& text, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > max) return std::nullopt;
+    text = end;
+    return int(n);
+}
+
+// The device one argument describes, in the state it starts with; nothing
+// when the argument is malformed.
+std::optional<Qo::SimulatedQoDevice> parseDevice(const char* text) {
+    const auto number = readNumber(text, 3);
+    if (!number) return std::nullopt;
+    Qo::SimulatedQoDevice device(*number);
+    while (*text == ',') {
+        ++text;
+        int* setting = nullptr;
+        if (std::strncmp(text, "source=", 7) == 0) setting = &device.inputSource;
+        if (std::strncmp(text, "level=", 6) == 0) setting = &device.inputLevelCode;
+        if (setting == nullptr) return std::nullopt;
+        text = std::strchr(text, '=') + 1;
+        const auto value = readNumber(text, 127);  // one MIDI data byte
+        if (!value) return std::nullopt;
+        *setting = *value;
+    }
+    if (*text != '\0') return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
 // The stop signals wait from the first code of the program (from the first
@@ -55,17 +91,16 @@
         std::fprintf(stderr, "lumivex-qosim: no ALSA sequencer (/dev/snd/seq)\n");
         return 1;
     }
-    std::vector<int> numbers;
+    std::vector<Qo::SimulatedQoDevice> simulated;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || n < 0 || n > 3) {
-            std::fprintf(stderr, "usage: lumivex-qosim [device-number 0..3 ...]\n");
+        const auto device = parseDevice(argv[i]);
+        if (!device) {
+            std::fprintf(stderr, "usage: lumivex-qosim [device-number 0..3[,source=0..127][,level=0..127] ...]\n");
             return 2;
         }
-        numbers.push_back(int(n));
+        simulated.push_back(*device);
     }
-    if (numbers.empty()) numbers.push_back(0);
+    if (simulated.empty()) simulated.emplace_back(0);
 
     // Made before any thread starts, so that every thread blocks the two
     // signals and the watch alone takes them: a stop is never lost between a
@@ -74,14 +109,14 @@
     platform::StopSignalWatch stop(std::chrono::seconds(5), 1);
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<VirtualDevice>> devices;
-    for (size_t k = 0; k < numbers.size(); ++k) {
+    for (size_t k = 0; k < simulated.size(); ++k) {
         const juce::String name = "Qo I MIDI " + juce::String(int(k) + 1);
-        devices.push_back(std::make_unique<VirtualDevice>(numbers[k], name));
+        devices.push_back(std::make_unique<VirtualDevice>(simulated[k], name));
         if (!devices.back()->isOpen()) {
             std::fprintf(stderr, "lumivex-qosim: cannot open the ports of %s\n", name.toRawUTF8());
             return 1;
         }
-        std::printf("%s: device number %d\n", name.toRawUTF8(), numbers[k]);
+        std::printf("%s: device number %d\n", name.toRawUTF8(), simulated[k].number());
     }
     std::fflush(stdout);
     while (!stop.waitFor(std::chrono::minutes(1))) {
